When a key join has equalities beyond the index's leading columns, each record found for a source record is read from the table again to test them, even when the batch look-up already holds that record in memory. Batches that find several records per key don't keep records at all, although these joins must read every one of them to test it.

Make such joins test the leftover equalities on the records the batch holds, while the target table is unchanged, and let their batches hold more records per key when no other filter is active on the target. Results and their order must stay the same.

A key join splits its condition in two. `FKeyed` holds the equalities that the index look-up answers, and `FTested` holds the rest, which must be checked on each record found. In `Matches` that check evaluates the source values and then calls `FProbe->KeepRecords` with `PassesTested`. `KeepRecords` reads each numbered record from the table as it stands, so every candidate costs a table read.

That is reasonable for a look-up made on its own, but wasteful for a batch. `ProbeBatch` can call `ReadRecords` right after the index look-up, which leaves the bytes of every found record in `FBatchRecords`, in step with `FBatchNumbers`. `BatchRecord` already serves the join's reader from there. The test comes before the reader asks for a record, yet it ignores that copy and goes back to the table.

The second half of the problem is the condition for keeping records. `ProbeBatch` reads them only when their count is at most twice the batch's key count plus 16. That suits a join whose key alone decides the match. With leftover equalities the key is often only part of the condition, so several records per key are likely, and the batch then holds none of them. Changing the test alone would miss exactly the joins that test the most records.

In `Matches`, I therefore choose between two ways of testing. If the numbers came from the batch, the batch holds records and the stamps still agree, a small helper walks the entry's span and calls `PassesTested` on the bytes in `FBatchRecords`. Otherwise `KeepRecords` runs as it does today. `PassesTested` already takes a plain record pointer, so both ways apply the same comparison, including its treatment of blanks.

The stamps need a check at that point, not just at the start of `Matches`. `FromBatch` says the target was unchanged when the entry was taken, but the leftover values are evaluated afterwards, and such an evaluation could conceivably take in a change. I compare `FProbe->Stamps()` with `FBatchStamps` after the evaluation, and if they differ the records are read from the table. This is the comparison `BatchRecord` makes, and `VisibleCopyStands` makes the same one for its own stamps, so I put it in one helper that all three use.

The walk has to allow for numbers that are already gone. By the time the test runs, another filter on the target may have removed some numbers from `FNumbers`, so positions in `FNumbers` no longer match positions in the span. Both sequences rise, so one forward walk pairs them. Suppose the span holds records 12, 40 and 75 and the filter has left 12 and 75. The helper tests the bytes of 12, steps over 40 and tests the bytes of 75. The present lines read 12 and 75 from the table for the same answer.

For the keeping condition I use 16 records per key instead of 2 when there are leftover equalities and no other filter is active on the target. In that case every found record of an entry is tested when the entry is taken, so reading them together only moves work forward. When a filter is active, some found records are dropped before the test and might never be read, so the factor stays at 2. It also stays at 2 for joins without leftover equalities.

Take a batch of 1,000 keys that finds 5,000 records of 100 bytes, with one leftover equality and no filter. Today the limit is 2,016 records, so nothing is kept and taking every entry means reading the found records through `KeepRecords`. With the new factor the limit is 16,016 records, and the 500,000 bytes are well under `kMostBatchRecordBytes`, which is 16,777,216. The records are read once with the look-up and tested in memory. With 500 records found, today's limit already keeps them, but the test still reads the table; that second read goes away too.

I considered dropping the per-key limit for these joins and relying on the byte limit alone. With small records that would let a handful of source records pull in a very long run of target records before the first row is handed out, and a statement that stops early would have paid for all of it. A fixed factor keeps the work in proportion to the size of the batch, and the byte limit still applies on top of it.

I also considered calling `BatchRecord` for each candidate. It copies the whole record into a caller's buffer and searches the span each time, while the test only needs a pointer to the bytes. A forward walk over the span avoids both costs. `BatchRecord` keeps its role of filling the reader's buffer, and it now finds the surviving records of these larger batches as well.

Laying the records out in entry order probably needs no change. It should decline when the copies would be too many and leave the spans pointing into the numbers as the look-up made them. The new walk depends only on the taken span and on numbers and records sharing positions, so either layout serves it. That is worth confirming with a batch on each side of the layout's own limit.

Tests should compare each such join with the same statement run with key joins disabled, expecting equal rows in equal order. Useful cases are a key with several records of which the leftover equality passes some, none or all, blank values on either side, an active filter that removes numbers from the middle of a span, and a batch limit of 1 beside the default. A case where the target is changed between two source records should confirm that the join falls back to reading the table and sees the new values.

@@ -62,6 +62,11 @@
 thread_local Integer tBatchLimit = kBatchLimit;
 // The most bytes of target records a batch reads along with its look-ups.
 constexpr std::size_t kMostBatchRecordBytes = std::size_t{16} << 20;
+// The most records found per key of a batch (on average) for which they
+// are read along with its look-ups: about one, and more when equalities
+// past the key are tested on every record found, which reads each anyway.
+constexpr std::size_t kMostReadPerKey = 2;
+constexpr std::size_t kMostTestedPerKey = 16;
 // A visible record read and its key built costs about as much as this
 // many index entries walked.
 constexpr Integer kVisibleReadCost = 8;
@@ -91,6 +96,28 @@
                                   List.begin());
     if (At == End) break;
     if (List[At] == Number) Numbers[Kept++] = Number;
+  }
+  Numbers.resize(Kept);
+}
+
+bool SameStamps(const TDIRIDIKeyProbe::TStamps& One, const TDIRIDIKeyProbe::TStamps& Other) {
+  return One.Data == Other.Data && One.Index == Other.Index;
+}
+
+// Keeps the numbers of Numbers (rising) whose records Keep answers true
+// for, as KeepRecords of the probe does, but on records read already:
+// Records holds those of Listed, Size bytes each, in the same order, and
+// Numbers are among Span of Listed (rising within the span).
+void KeepReadRecords(const std::vector<Integer>& Listed, const TDIRIDIKeyProbe::TSpan& Span,
+                     const std::vector<Byte>& Records, std::size_t Size, std::vector<Integer>& Numbers,
+                     TDIRIDIKeyProbe::TRecordTest Keep, void* Context) {
+  std::size_t At = Span.first;
+  std::size_t Kept = 0;
+  for (const Integer Number : Numbers) {
+    // Numbers that the target's other filters dropped are stepped over.
+    while (At < Span.second && Listed[At] < Number) ++At;
+    if (At == Span.second) break;
+    if (Listed[At] == Number && Keep(Context, Records.data() + At * Size)) Numbers[Kept++] = Number;
   }
   Numbers.resize(Kept);
 }
@@ -286,9 +313,13 @@
     return;
   }
   // The records found are read too, in the order of their keys, when they
-  // are few (about one per key) and their bytes are all the target's
-  // columns give: a record read later then finds them here.
-  if (FBatchProbed && FBatchNumbers.size() <= 2 * static_cast<std::size_t>(FBatchCount) + 16 &&
+  // are few for the batch's keys and their bytes are all the target's
+  // columns give: a record read later then finds them here. More of them
+  // count as few when Matches tests every one: no other filter drops any
+  // before its test.
+  const bool TestsEveryFound = !FTested.empty() && !Target.FilterSet().AnyFilterActive();
+  const std::size_t MostPerKey = TestsEveryFound ? kMostTestedPerKey : kMostReadPerKey;
+  if (FBatchProbed && FBatchNumbers.size() <= MostPerKey * static_cast<std::size_t>(FBatchCount) + 16 &&
       FBatchNumbers.size() * Size <= kMostBatchRecordBytes && RecordsKept) {
     if (FProbe->ReadRecords(FBatchNumbers, Size, FBatchRecords)) {
       FBatchRecordSize = Size;
@@ -375,8 +406,7 @@
   // Matches found the target as it stood at the look-up when it took this
   // span: the table's stamps still being those says nothing was taken in
   // since, without asking the files again.
-  const TDIRIDIKeyProbe::TStamps Now = FProbe->Stamps();
-  const bool Stands = FTakenStands && Now.Data == FBatchStamps.Data && Now.Index == FBatchStamps.Index;
+  const bool Stands = FTakenStands && SameStamps(FProbe->Stamps(), FBatchStamps);
   if (!Stands && !FProbe->Unchanged(FBatchStamps)) return false;
   const auto At = static_cast<std::size_t>(Found - FBatchNumbers.begin());
   std::memcpy(Into, FBatchRecords.data() + At * Size, Size);
@@ -434,7 +464,15 @@
   }
   if (!FTested.empty() && !FNumbers.empty()) {
     for (const TDIRIDIByteEquality& Part : FTested) Evaluate(Query, Part.Value);
-    FProbe->KeepRecords(FNumbers, &TDIRIDIKeyJoin::PassesTested, this);
+    // Records the batch read along with its look-up are tested where they
+    // lie, while the target stands as it stood then (the values' evaluation
+    // may have taken a change in); otherwise they are read from the table.
+    if (FromBatch && FBatchRecordSize != 0 && SameStamps(FProbe->Stamps(), FBatchStamps)) {
+      KeepReadRecords(FBatchNumbers, FTakenSpan, FBatchRecords, FBatchRecordSize, FNumbers,
+                      &TDIRIDIKeyJoin::PassesTested, this);
+    } else {
+      FProbe->KeepRecords(FNumbers, &TDIRIDIKeyJoin::PassesTested, this);
+    }
   }
   return FNumbers;
 }
@@ -463,10 +501,8 @@
 
 bool TDIRIDIKeyJoin::VisibleCopyStands(const TDIRIDICursor& Cursor, const TDIRIDISparseBitmap& Visible) const {
   const TVisibleCopy& Copy = FVisible;
-  const TDIRIDIKeyProbe::TStamps Now = FProbe->Stamps();
   return Copy.Made && Copy.Of == &Visible && Copy.ViewStamp == Cursor.FilterViewStamp() &&
-         Copy.BitCount == std::max<Integer>(Visible.BitCount(), 0) && Copy.Stamps.Data == Now.Data &&
-         Copy.Stamps.Index == Now.Index;
+         Copy.BitCount == std::max<Integer>(Visible.BitCount(), 0) && SameStamps(Copy.Stamps, FProbe->Stamps());
 }
 
 bool TDIRIDIKeyJoin::Shows(const TDIRIDICursor& Cursor, const TDIRIDISparseBitmap& Visible, Integer Number) const {
